The scenario builder states the same facts several times. Each directory that the generated door settings name is written once as a DOS path and again, separately, as the place its files go. Each area's path appears in the area table and once more where its file list is written. The options also reach the caller's file through bare line numbers. Someone adding an area or moving a directory can easily change one half only. Please state each of these directories and areas once, and give the option-driven line numbers meaning. The generated files must stay byte for byte the same.

DoorScenario fills `s.files`, a map from a path under the scenario's root to the contents of that file. The contents name directories too, because the door reads them as DOS paths. So every directory lives in two notations: `C:\BBS` inside the text of Corvane.cfg, and `BBS/` at the front of the key for Callers.log. Nothing ties the two together.

The areas have the same trouble in a stronger form. The table calls AreaLine with `C:\FILES\A`, `C:\FILES\B` and `C:\FILES\C`, and a few lines further down three more assignments write to `FILES/A/Sffiles.bbs`, `FILES/B/Sffiles.bbs` and `FILES/C/Sffiles.bbs`. If somebody changes the second area to `C:\FILES\TOOLS` in the table and forgets the key, the table sends the door to a directory that the scenario never creates. The test then probably fails somewhere in a listing, a long way from the mistake.

The third awkward part is DoorInfo. It changes lines 5, 6, 7, 11, 19 and 21 of the rig caller's file, and only the expressions beside the numbers hint at what they are. Line 19 and line 21 carry the same value, which looks like a slip until one knows that both have to say FALSE for paced output. Corvane.cfg is harder still to read, since its ten lines are one run of text with `\r\n` between them and the logoff answer spliced in as the eighth.

My approach is to keep the DOS path as the only written form and derive the other one. The DOS form is the right one to keep because the door's files must contain it literally, whereas the key is our own notation. Drive C is the scenario's root, so the conversion is mechanical: drop the three characters `C:\`, turn each remaining backslash into a slash, then append a slash and the file name. A small HostPath function does exactly that.

For the areas I want one list whose entries hold the path, the name, the security level and the contents of the file list. The table and the lists are then two passes over the same data. Adding a fourth area becomes one new entry, and it cannot end up in the table without its directory existing, or the other way round.

The last table line, "Never offered", does not belong in that list. It repeats the first area's path with security 0 and has no file list of its own. If it were an ordinary entry, the pass that writes the lists would write `FILES/A/Sffiles.bbs` a second time and overwrite the first area's list with whatever the extra entry held. So AreaTable appends it after the loop and takes its path from the first area, which keeps the repetition deliberate.

Another possibility is to leave the literals alone and add a check that each table path has a matching key. That would catch the mistake later but keep the duplication, and it would also have to cope with a table supplied through `areaTable`, whose paths are a test's own business. Deriving one notation from the other leaves nothing to check for the built-in areas.

The option `areaTable` needs care. Today a non-empty table replaces the built-in one whole, while the three area lists are written regardless. Tests of the area dialogue pass tables of their own that point at these same directories, so the lists must still be there. I therefore build the areas first, choose between the supplied table and the generated one, and run the pass over the lists unconditionally.

The contents of the first list come from `firstAreaList`. Holding it as a `std::string_view` in the area entry is safe, because the entries live only inside DoorScenario and the options outlive that call. A view built from a `std::string` also keeps its full length, so an empty list or unusual bytes reach the file unchanged.

Taking the default options as an example, the present code writes ten lines for Corvane.cfg, with `C:\BBS`, `C:\DOOR` and `C:\UPLOADS` as lines 3 to 5 and `Y` as line 8. With the ten lines as a vector passed through DosLines, which ends each one with CR LF, the text is identical, including the final line ending after `DOOR`. With `logoffAllowed` false, line 8 is `N` both before and after. The last line, `DOOR`, stays a literal, because it is not written as a path and I do not want to claim that it follows from the door's directory.

For the areas, `C:\FILES\A` loses its first three characters and becomes `FILES\A`, then `FILES/A`, and with the list's name it gives `FILES/A/Sffiles.bbs`, which is the key used now. Its table line is still the path padded to 21 characters, `Games` padded to 31 and then `10`. The widths 21 and 31 get names as well, since they are part of the same fixed layout, and the comment above AreaLine that gives the column positions stays true.

DoorInfo keeps its structure and its values and only gains names for the six line numbers. For a local run, lines 5 and 6 are still `0`, and for a caller they are still `9600` and `1`. I could drop the values that equal the rig caller's own and change only what differs, but then this scenario would quietly follow any later change to those shared lines. Spelling them out is the safer choice, so it stays.

The transfer program belongs to the same cleanup. AddTransferProgram writes `DOOR/Bimodem.com`, and DoorWithTransferProgram calls chmod on `Bimodem.com` relative to the current directory. The two only work together if the names agree, and the chmod result is not examined, so a mismatch would go unnoticed at that point. One constant serves both. I make it a character array rather than a `std::string_view`, because chmod needs a null-terminated string.

No signature changes, so every test that calls DoorScenario, RunDoor, AreaLine or AddTransferProgram compiles as it does today. The only new header is `<algorithm>`, for `std::replace`. What deserves pinning down is equality of output: the set of keys and the contents for the default options, for a local run, for paced output, for `logoffAllowed` false and for a supplied area table. The existing menu, listing and area tests exercise much of this already, because the door reads these files at the start of such runs.

@@ -4,10 +4,14 @@
  * and RunDoor does both before running. From the result, CallerPages or LocalPages gives pages,
  * PageWith picks one, and CallerRows or LocalRows renders it into rows for RowWith. The caller and
  * local streams need their own functions because they clear the screen with different codes.
+ * The directories and areas are stated once, as the DOS paths the door reads; HostPath derives where
+ * their files go, so the two cannot drift apart.
  */
 #include "support/DoorScenario.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "door/Door.h"
 #include "support/Callers.h"
@@ -15,6 +19,36 @@
 #include "support/Screen.h"
 
 namespace {
+
+// Directories as the door's own files write them. Drive C is the scenario's root.
+constexpr std::string_view kDrive = "C:\\";
+constexpr std::string_view kBbsDir = "C:\\BBS";
+constexpr std::string_view kDoorDir = "C:\\DOOR";
+constexpr std::string_view kUploadsDir = "C:\\UPLOADS";
+
+constexpr std::string_view kFileList = "Sffiles.bbs";
+constexpr char kTransferProgram[] = "Bimodem.com";
+
+// The lines of SFDOORS.DAT that the options decide, counted from 1. Paced output needs both pacing
+// lines FALSE.
+constexpr int kSpeedLine = 5;
+constexpr int kPortLine = 6;
+constexpr int kMinutesLine = 7;
+constexpr int kSecurityLine = 11;
+constexpr int kFirstPacingLine = 19;
+constexpr int kSecondPacingLine = 21;
+
+// The two padded columns of Corfiles.cfg.
+constexpr std::size_t kAreaPathWidth = 21;
+constexpr std::size_t kAreaNameWidth = 31;
+
+// One area of the scenario: its line of Corfiles.cfg and the contents of its file list.
+struct RigArea {
+  std::string_view path;
+  std::string_view name;
+  int security;
+  std::string_view list;
+};
 
 // Cuts as well as fills, so the result is exactly width characters and a long text cannot push the
 // next column along.
@@ -24,13 +58,45 @@
   return out;
 }
 
+// The key in Scenario::files for a file in a DOS directory: "C:\FILES\A" and "X" give "FILES/A/X".
+std::string HostPath(std::string_view dosDir, std::string_view name) {
+  std::string path(dosDir.substr(kDrive.size()));
+  std::replace(path.begin(), path.end(), '\\', '/');
+  path += '/';
+  path += name;
+  return path;
+}
+
+std::string DoorConfig(const DoorOptions& o) {
+  return DosLines({"Test BBS", "x",
+                   std::string(kBbsDir), std::string(kDoorDir), std::string(kUploadsDir),
+                   "N", "3",
+                   o.logoffAllowed ? "Y" : "N",
+                   "N", "DOOR"});
+}
+
+// The entries refer to the options' text, so they must not outlive the options.
+std::vector<RigArea> RigAreas(const DoorOptions& o) {
+  return {{"C:\\FILES\\A", "Games", 10, o.firstAreaList},
+          {"C:\\FILES\\B", "Utilities", 20, "UTIL.ZIP       1,000  03-04-95  A tool\r\n"},
+          {"C:\\FILES\\C", "Sysop Only", 90, ""}};
+}
+
+// The last line repeats the first area's directory and has no file list of its own, which is why it
+// is added here and is not one of the areas.
+std::string AreaTable(const std::vector<RigArea>& areas) {
+  std::string table;
+  for (const RigArea& area : areas) table += AreaLine(area.path, area.name, area.security);
+  return table + AreaLine(areas.front().path, "Never offered", 0);
+}
+
 std::string DoorInfo(const DoorOptions& o) {
-  return DosLines(Changed(kRigCaller, {{5, o.local ? "0" : "9600"},
-                                       {6, o.local ? "0" : "1"},
-                                       {7, std::to_string(o.minutesLeft)},
-                                       {11, std::to_string(o.securityLevel)},
-                                       {19, o.paced ? "FALSE" : "TRUE"},
-                                       {21, o.paced ? "FALSE" : "TRUE"}}));
+  return DosLines(Changed(kRigCaller, {{kSpeedLine, o.local ? "0" : "9600"},
+                                       {kPortLine, o.local ? "0" : "1"},
+                                       {kMinutesLine, std::to_string(o.minutesLeft)},
+                                       {kSecurityLine, std::to_string(o.securityLevel)},
+                                       {kFirstPacingLine, o.paced ? "FALSE" : "TRUE"},
+                                       {kSecondPacingLine, o.paced ? "FALSE" : "TRUE"}}));
 }
 
 // Gives one page more than there are clears, and the clear itself is dropped: "A\fB" cut at "\f"
@@ -51,27 +117,21 @@
 
 // The path fills columns 1 to 21 and the name 22 to 52; the security level starts at 53, unpadded.
 std::string AreaLine(std::string_view path, std::string_view name, int security) {
-  return Padded(path, 21) + Padded(name, 31) + std::to_string(security) + "\r\n";
+  return Padded(path, kAreaPathWidth) + Padded(name, kAreaNameWidth) + std::to_string(security) +
+         "\r\n";
 }
 
 Scenario DoorScenario(const DoorOptions& o) {
+  const std::vector<RigArea> areas = RigAreas(o);
   Scenario s;
-  s.files["DOOR/Corvane.cfg"] =
-      std::string("Test BBS\r\nx\r\nC:\\BBS\r\nC:\\DOOR\r\nC:\\UPLOADS\r\nN\r\n3\r\n") +
-      (o.logoffAllowed ? "Y" : "N") + "\r\nN\r\nDOOR\r\n";
-  s.files["DOOR/SFDOORS.DAT"] = DoorInfo(o);
+  s.files[HostPath(kDoorDir, "Corvane.cfg")] = DoorConfig(o);
+  s.files[HostPath(kDoorDir, "SFDOORS.DAT")] = DoorInfo(o);
   // A table from the options replaces this one whole; the area lists below are written either way.
-  s.files["DOOR/Corfiles.cfg"] = !o.areaTable.empty()
-                                     ? o.areaTable
-                                     : AreaLine("C:\\FILES\\A", "Games", 10) +
-                                           AreaLine("C:\\FILES\\B", "Utilities", 20) +
-                                           AreaLine("C:\\FILES\\C", "Sysop Only", 90) +
-                                           AreaLine("C:\\FILES\\A", "Never offered", 0);
-  s.files["BBS/Callers.log"] = "";
-  s.files["FILES/A/Sffiles.bbs"] = o.firstAreaList;
-  s.files["FILES/B/Sffiles.bbs"] = "UTIL.ZIP       1,000  03-04-95  A tool\r\n";
-  s.files["FILES/C/Sffiles.bbs"] = "";
-  s.files["UPLOADS/Sffiles.bbs"] = "";
+  s.files[HostPath(kDoorDir, "Corfiles.cfg")] =
+      o.areaTable.empty() ? AreaTable(areas) : o.areaTable;
+  s.files[HostPath(kBbsDir, "Callers.log")] = "";
+  for (const RigArea& area : areas) s.files[HostPath(area.path, kFileList)] = area.list;
+  s.files[HostPath(kUploadsDir, kFileList)] = "";
   return s;
 }
 
@@ -155,14 +215,14 @@
 }
 
 void AddTransferProgram(Scenario& scenario, const std::string& script) {
-  scenario.files["DOOR/Bimodem.com"] =
+  scenario.files[HostPath(kDoorDir, kTransferProgram)] =
       std::string("#!/bin/sh\nexec '") + CORVANE_STANDIN + "' \"$@\"\n";
-  scenario.files["DOOR/Standin.txt"] = script;
+  scenario.files[HostPath(kDoorDir, "Standin.txt")] = script;
 }
 
 void DoorWithTransferProgram() {
   // The name is relative, so the current directory must be the door's. The script needs its
   // execute bit before DoorMain can start it.
-  chmod("Bimodem.com", 0755);
+  chmod(kTransferProgram, 0755);
   DoorMain();
 }
